When a C++ test that uses ScratchDir fails, its directory is deleted before anyone can look at the files in it, so the usual next step is to patch the test and run it again. Give the test program an opt-in `--keep-scratch` option (also `--keep-scratch=failed`) that leaves a directory in place if its test has failed or is throwing when the directory goes out of scope, and `--keep-scratch=always` to leave every one. Say on stderr where each kept directory is, and make its name identify the test. Any other spelling of the option should stop the run with status 2. Runs without the option must behave as today.

ScratchDir creates its directory with mkdtemp from the pattern `reportapp-XXXXXX`, and its destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is the right default, because a passing run leaves nothing behind. It is unhelpful when a test fails. The tests write report inputs and outputs into these directories, and a failed comparison is often easiest to understand from the files themselves, which are gone by the time the failure is read.

The decision belongs in the destructor, since that is the only place where the directory is removed and every test already goes through it. The class cannot gain members or a new constructor argument, because its declaration lives in the header and must stay as it is. The policy therefore has to be state in this source file, like `testInterp`, which main sets before any test runs. A per-object switch would also force somebody to change the test in question, which is exactly the work I want to avoid.

I choose a command-line option over an environment variable because main already receives `argv`, and because a misspelt value can be rejected at once. An ignored variable would only be noticed after the failing run had thrown its files away. `--keep-scratch` and `--keep-scratch=failed` mean the same thing, and `--keep-scratch=always` is for looking at the output of passing tests. Any other word that starts with `--keep-scratch` prints a message and makes main return 2, the status it already uses for a failed setup. Other arguments are skipped without comment, so Google Test still gets its own flags from the same `argv`.

I read the option at the very start of main, before `Tcl_FindExecutable`. A bad value then ends the program before an interpreter exists, and nothing needs cleaning up. Google Test does not have to strip its flags first, because none of them starts with `--keep-scratch`.

The subtle part is deciding whether a test has failed at the moment the destructor runs. `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks that are already recorded. It is not enough for exceptions. The `Tcl` helper throws `std::runtime_error` on a script error, and if the ScratchDir is a local variable in the test body, it is destroyed during unwinding, before Google Test catches the exception and records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. A ScratchDir that is a fixture member is destroyed later, when the failure is already recorded, so `HasFailure()` suffices there.

This test has two limits that I accept. If a ScratchDir is unwound by an exception that the test expects, its directory is kept although the test may pass; that costs one spare directory in an opt-in mode. If a check fails only after the directory has gone out of scope, the directory is already removed, and `--keep-scratch=always` is the answer. A directory shared by a whole suite is in a similar position, because no single test is running when it is destroyed.

A kept directory is of little use if nobody can tell which test it belongs to. With the option on, the directory name includes the running test's name, with the dot and any slashes replaced by underscores. A slash, which parameterized tests have in their names, would otherwise turn into a path separator, and mkdtemp would fail because the parent directory does not exist. A dot could confuse code that looks for a file extension in the full path. I cap the test name at 100 characters so that a long parameterized name stays below the usual limit of 255 bytes for one path component. The six X characters remain at the end, as mkdtemp requires.

Take a test `ReportTest.Writes/0` that writes `a.txt` and then fails an EXPECT_EQ. At present its directory is called something like `reportapp-k3Qz9a`, and it is removed with `a.txt` when the ScratchDir is destroyed. With `--keep-scratch`, the directory is called something like `reportapp-ReportTest_Writes_0-k3Qz9a`, it stays on disk with `a.txt` in it, and stderr gets a line that begins with `scratch directory of ReportTest.Writes/0 kept:` and ends with the path. If the same test passes, its directory is removed and no such line is printed. With `--keep-scratch=sometimes`, main returns 2 and no test runs.

Without the option, the name prefix is still `reportapp-` and the destructor still reaches `remove_all`. The keep check returns false in that mode before it asks Google Test anything, so even a ScratchDir with static storage duration behaves as before. With the option on, such an object would consult Google Test after main has returned, which is not safe. The tests probably have none, since they use ScratchDir as a local variable or as a fixture member, but this is worth checking.

I print the message straight from the destructor instead of collecting paths for a list at the end of main. The line then appears next to the failure it belongs to, and it is not lost if a later test crashes the process. The destructor must not throw, and a plain `fprintf` to stderr matches how main reports its own errors.

The behaviour is best checked by running the test program itself, because the policy is fixed for the whole process. A useful check runs a deliberately failing test three ways: with a failed EXPECT and a local ScratchDir, with an exception thrown past a local ScratchDir, and with a fixture member. Each directory should survive under `--keep-scratch` and be gone without it. A passing test should leave a directory only under `--keep-scratch=always`. The comment at the top of the file promises removal in every case, so it has to mention the option as well.

@@ -3,13 +3,16 @@
  * extension into it and runs every Google test, and Tcl and TclError evaluate scripts in that
  * interpreter at global level. CapturedMessages installs its own message sink for its lifetime and
  * restores the previous sink when destroyed. ScratchDir creates a unique temporary directory and
- * removes it recursively when it goes out of scope.
+ * removes it recursively when it goes out of scope, unless the --keep-scratch option of the test
+ * program asks for it to be kept for inspection.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +30,58 @@
 std::string EvalGlobal(const std::string& script, int& code) {
   code = Tcl_EvalEx(testInterp, script.c_str(), -1, TCL_EVAL_GLOBAL);
   return Tcl_GetStringResult(testInterp);
+}
+
+// Which scratch directories stay on disk: none by default, those of failing tests with
+// --keep-scratch or --keep-scratch=failed, every one with --keep-scratch=always.
+enum class KeepScratch { kNever, kOnFailure, kAlways };
+
+// Set by main from the command line before any test runs.
+KeepScratch keepScratch = KeepScratch::kNever;
+
+// Applies the --keep-scratch option and skips all other arguments. Returns false, with a message
+// on stderr, when the option is misspelt or has an unknown value.
+bool ReadKeepScratchOption(int argc, char** argv) {
+  const std::string option = "--keep-scratch";
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == option || word == option + "=failed") {
+      keepScratch = KeepScratch::kOnFailure;
+    } else if (word == option + "=always") {
+      keepScratch = KeepScratch::kAlways;
+    } else if (word.rfind(option, 0) == 0) {
+      fprintf(stderr, "bad option %s: use --keep-scratch[=failed|always]\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The running test as Suite.Name, or an empty string when no test is running.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+}
+
+// The start of a scratch directory's name. It names the test only when directories may be kept.
+std::string ScratchPrefix() {
+  const std::string prefix = "reportapp-";
+  if (keepScratch == KeepScratch::kNever) {
+    return prefix;
+  }
+  // Parameterized tests have slashes in their names, and the names can exceed a path component.
+  std::string test = CurrentTestName().substr(0, 100);
+  std::replace_if(test.begin(), test.end(), [](char c) { return c == '.' || c == '/'; }, '_');
+  return test.empty() ? prefix : prefix + test + "-";
+}
+
+// Whether a scratch directory going out of scope now stays on disk. An exception unwinds the test
+// body before Google Test records the failure, so one in flight counts as a failure too.
+bool KeepsScratchNow() {
+  if (keepScratch != KeepScratch::kOnFailure) {
+    return keepScratch == KeepScratch::kAlways;
+  }
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 }  // namespace
@@ -65,7 +120,8 @@
 ScratchDir::ScratchDir() {
   // mkdtemp rewrites the six trailing X characters in place, so it needs the string's writable
   // buffer.
-  std::string pattern = (std::filesystem::temp_directory_path() / "reportapp-XXXXXX").string();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / (ScratchPrefix() + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) {
     throw std::runtime_error("cannot create a scratch directory");
   }
@@ -73,6 +129,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepsScratchNow()) {
+    const std::string test = CurrentTestName();
+    fprintf(stderr, "scratch directory of %s kept: %s\n",
+            test.empty() ? "the test run" : test.c_str(), path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -95,6 +157,10 @@
 }
 
 int main(int argc, char** argv) {
+  // Checked first, so a bad option ends the program before there is anything to clean up.
+  if (!ReadKeepScratchOption(argc, argv)) {
+    return 2;
+  }
   Tcl_FindExecutable(argv[0]);
   testInterp = Tcl_CreateInterp();
   Tcl_Init(testInterp);  // the script library is optional for these tests
